Every host change and ruleset switch first fetches the process-wide firewall backend under one exclusive lock, so threads that only look it up queue behind each other. Selecting a backend by name makes this worse: the old backend is torn down and a log line is written while that lock is held, so all lookups wait on the log sink. Lookups should not block one another, and selecting a backend should hold them up only for the replacement itself. Results, messages and the default backend stay the same. The "Firewall backend" line may now appear slightly after other threads start using the new backend.

AddOrRemoveServer and SetRulesetStatus both go through Current, which makes Current the hot path of this code. Today it takes gMutex, a plain std::mutex, checks whether gBackend is null, and returns a copy of the shared pointer. Once a backend is in place, gBackend is only read there, yet every reader still excludes every other reader. The daemon calls these functions when it adds or removes provider hosts, and probably does so from several threads.

The larger cost is in Configure. It takes gMutex and keeps it until the function returns, so three things happen under the lock besides the pointer change. The conversion from std::unique_ptr to std::shared_ptr allocates a control block, the previous backend loses a reference and may be destroyed, and Log_Level writes the "Firewall backend: %s\n" line. Log_Level issues a write(2) per line, so a slow log sink stalls every thread that wants to add a host. None of that work needs the lock.

I want two things, then: readers that can overlap, and writers that hold the lock only while the pointer is exchanged. Making gMutex a std::shared_mutex gives the first. Current takes a std::shared_lock, and if gBackend is set it returns the copy straight away. The copy still increments the reference count atomically, and the shared lock has its own atomic cost, so a single uncontended call will not get noticeably cheaper. The gain is that concurrent lookups no longer exclude one another.

I considered std::atomic<std::shared_ptr>, but it needs C++20, and the headers suggest this code is built as C++17. The free functions std::atomic_load and std::atomic_exchange for shared pointers exist in C++17, but they are deprecated in C++20, and library implementations probably use hidden locks for them anyway. A per-thread cached pointer would avoid the lock altogether, but an idle thread would then keep a replaced backend alive indefinitely, and Use would no longer take effect for certain on the next call. A shared mutex keeps the present guarantees with little new machinery.

Another tempting shortcut is to save the reference count by holding the shared lock across the backend call. That would be a step backwards. The nftables backend can spend up to its five-second resolve timeout on a host name, and Configure and Use would then wait for all of it. At present Current releases the lock before the backend method runs, and I keep that. A short comment above AddOrRemoveServer will state it, because with a reader lock the shortcut looks more attractive than it is.

The null case needs care, because a shared lock does not permit writing gBackend. When Current finds it null, it releases the shared lock, builds a NoneFirewallBackend, takes the lock exclusively and checks again before installing. The second check matters: between the two locks another thread may have run Configure or Use, and that choice must win over the default. If it did, the unused fallback is discarded. Since fallback is declared before the exclusive lock, it is also destroyed after that lock is released.

For example, suppose gBackend is null and two threads call AddOrRemoveServer at once. Under the present lines the first thread installs the default while the second waits, and both get the same object. Under the new lines both may see null and both may build a fallback, but only the first to get the exclusive lock installs its own. The second finds gBackend set and returns that one, so both threads still work on a single backend and no host ends up in a discarded one.

Configure and Use now need the same operation, so I put the exchange into one helper, Install. It takes a std::shared_ptr by value, swaps it with gBackend under the exclusive lock, and returns the previous pointer once the lock is gone. Use simply forwards to it, so the previous backend, possibly null, still comes back, and passing it to Use again restores it. Tests rely on exactly that. Configure ignores the return value, so its reference to the old backend is dropped at the end of that statement, outside the lock.

Take Configure("none") while another thread adds a host. Today that thread can wait through the control block allocation, the release of the old backend and the log write. With Install, the conversion to std::shared_ptr happens while the argument is built, before the lock, so the other thread waits for one pointer swap at most. Configure("bogus") behaves as before: MakeFirewallBackend fails, the failure is logged, and the function returns before any lock is taken.

One visible detail does change. Since the log line is written after the lock is released, another thread can already be using the new backend before "Firewall backend: none" appears. Two simultaneous Configure calls could also log in the opposite order to their installation. I accept that, because the daemon probably selects its backend once at startup, and the returned status is unaffected. It still has to be checked that nothing calls these functions during static initialisation, because the standard does not promise constant initialisation for std::shared_mutex as it does for std::mutex.

A test should pin down the semantics rather than timing. It should check that Use returns the previous pointer and restores it, including a null one, and that a call after Use(nullptr) works on a fresh default. It should also check that many threads making their first call together with distinct hosts all land in the same backend, which a test can retrieve through Use and inspect with Hosts. A backend whose destructor calls Use would show that Configure releases the old backend outside the lock, since under the present lines it would try to lock gMutex a second time on the same thread.

@@ -7,6 +7,7 @@
 #include <harlibs/log.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace Brask::Common {
 
@@ -27,20 +28,40 @@
      [] { return std::unique_ptr<FirewallBackend>(std::make_unique<NftablesFirewallBackend>()); }},
 };
 
-// gMutex guards every read and write of gBackend, which stays null until Configure, Use or the
-// first Current call sets it.
-std::mutex gMutex;
+// gMutex guards gBackend: shared for reading it, exclusive for replacing it. gBackend stays null
+// until Configure, Use or the first Current call sets it. Hold gMutex only to copy or swap the
+// pointer; building, destroying or calling a backend and logging happen outside it.
+std::shared_mutex gMutex;
 std::shared_ptr<FirewallBackend> gBackend;
 
 // Hands out a shared reference, so a caller keeps a working backend even if Configure or Use
-// replaces gBackend meanwhile; when nothing was configured it installs a NoneFirewallBackend on
-// first use.
+// replaces gBackend meanwhile. Concurrent callers do not exclude each other once a backend is
+// set; when nothing was configured the first use installs a NoneFirewallBackend.
 std::shared_ptr<FirewallBackend> Current() {
-  std::lock_guard<std::mutex> lock(gMutex);
+  {
+    std::shared_lock<std::shared_mutex> lock(gMutex);
+    if (gBackend) {
+      return gBackend;
+    }
+  }
+  // Declared before the lock, so an unused fallback is destroyed after the lock is released.
+  auto fallback = std::make_shared<NoneFirewallBackend>();
+  std::lock_guard<std::shared_mutex> lock(gMutex);
+  // Another thread may have set a backend between the two locks; that one wins.
   if (!gBackend) {
-    gBackend = std::make_shared<NoneFirewallBackend>();
+    gBackend = std::move(fallback);
   }
   return gBackend;
+}
+
+// Makes backend the active one and returns the previous, possibly null. The lock is released
+// before returning, so a caller that drops the result destroys the old backend outside it.
+std::shared_ptr<FirewallBackend> Install(std::shared_ptr<FirewallBackend> backend) {
+  {
+    std::lock_guard<std::shared_mutex> lock(gMutex);
+    std::swap(gBackend, backend);
+  }
+  return backend;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 }
 
 // The backend is built before the lock is taken, and a failed build returns early, so the active
-// backend is only replaced by one that was created successfully.
+// backend is only replaced by one that was created successfully. The replaced backend is released
+// and the log line written after the lock is dropped, so neither delays concurrent callers.
 Har::Status Configure(const std::string& backendName) {
   std::unique_ptr<FirewallBackend> backend;
   Har::Status made = MakeFirewallBackend(backendName, backend);
@@ -76,12 +98,13 @@
     Log_Level(kLogFailure, "Firewall configuration failed: %s\n", made.message().c_str());
     return made;
   }
-  std::lock_guard<std::mutex> lock(gMutex);
-  gBackend = std::move(backend);
+  Install(std::move(backend));
   Log_Level(kLogInfo, "Firewall backend: %s\n", backendName.c_str());
   return Har::Status::Ok();
 }
 
+// The backend runs without gMutex held: a change may wait on name resolution, and that must not
+// hold up Configure or Use.
 bool AddOrRemoveServer(const std::string& ruleset, bool add, const std::string& host) {
   return Current()->AddOrRemoveServer(ruleset, add, host);
 }
@@ -90,12 +113,9 @@
   return Current()->SetRulesetStatus(ruleset, enabled);
 }
 
-// Swaps under the lock and returns the previous backend, possibly null; passing that value back to
-// Use restores it.
+// Returns the previous backend, possibly null; passing that value back to Use restores it.
 std::shared_ptr<FirewallBackend> Use(std::shared_ptr<FirewallBackend> backend) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::swap(gBackend, backend);
-  return backend;
+  return Install(std::move(backend));
 }
 
 }  // namespace FirewallUtils
